A room keeps the memo the operator typed (`memoText`), but the information part of the tile gives no sign of it: in status text mode the hint is empty, and in the other modes it only explains the field. I want the memo to appear in the information hint, under its own heading and below any existing explanation, for view options 1 to 7. A vacant room must not show a leftover memo. A long memo should be wrapped and shortened so the hint stays small. Without a memo, hints stay exactly as they are.

`informationOf()` builds the information line of a tile from the room record, the view option and the layout. For option 1 it sets only the text and, in the bar layout, the look, so `info.hint` stays at its empty default. For options 2 to 7 the hint is a fixed sentence that describes the field, such as the one saying that a click lets the operator type the car number. None of these cases reads `memoText`, although `Room` carries it next to the car number and the guest counts that this function already shows.

The hint is the right place for the memo. The visible text is short and has a defined meaning per option, and for the car number and the guest counts it is also what the operator clicks in order to type. Putting free text there would break that meaning. The hint is already a separate field of `Information`, so neither the struct nor the signature has to change. The tile calls `informationOf(room_, viewOpt, bar())` and probably passes the hint on as a tooltip, as it does with `doorHint()`.

The smallest approach would be to append the memo inside each case. That means the same call in seven cases, and a later option could easily miss it. Appending after the switch would be shorter, but then the function writes a hint in one place and rewrites it in another. I prefer to move the fixed sentences into `optionHint()`, which maps an option to its own words, and to set `info.hint` once before the switch. The cases then decide text, clickability and look, and the four money cases shrink to one line each.

The single assignment needs a guard on the option. Option 0 hides the line, so a hint there has no purpose, and the comment above the function promises that an unknown option returns an untouched `Information`. I therefore set the hint only when `viewOpt` is at least 1 and below 8. Option 1 has no sentence in `optionHint()`, so it falls to the default and gets an empty string, which is the same as what it has now when there is no memo.

The sentences themselves have to move character for character, because the screen shows them and tests may well compare them. When the room has no memo, `hintWithMemo()` returns the string it was given, so options 2 to 7 give the present sentences. That also covers the car number option in states where the field is empty and not clickable: the comment there says that the hint stays, and it still does.

A vacant room needs its own rule. The guest case already shows no counts for `RoomStatus::Vacant` even if the room still holds some, which means that leftovers of a stay can remain in the record. A memo is probably the same kind of data, since `applySettlement()` takes one along with the price and the payment type. `hintWithMemo()` therefore returns the plain hint for a vacant room. Showing the last guest's remark on a free room would mislead the desk more than showing nothing.

For every other status I show whatever memo the room carries, including repair and reserved. I considered reusing the narrower range of the car number case, from `DayUse` to `Cleaning`, but that range excludes the later cleaning states, and `CleaningOut` by its name is a state in which the guest may still have the room. A memo would then vanish while the room is cleaned and come back afterwards. Whether the stay fields are reset before a room becomes reserved or goes into repair still has to be checked in the state machine. If they are not, those two states could show an old memo.

The memo is free text, so its shape cannot be trusted to suit a tooltip. It may contain blank lines, carriage returns, runs of spaces or one very long line. `memoLines()` splits at the newline, runs `simplified()` on each part and skips parts that end up empty. A carriage return at the end of a line counts as white space, so it disappears in the same step. A memo made of nothing but spaces and newlines gives no lines at all, and the hint then stays as it is, without a lonely heading.

Lines longer than `MemoLineLength`, which is 40, are broken by `memoBreakOf()`. It looks for the last space at index 40 or before, so the part in front of that space has at most 40 characters. If there is no such space, it breaks at 40. Korean text often has long runs and a car number or phone number may have none, so the hard break is not a rare case. An emoji takes two `QChar` values, and if index 40 holds the second of them the break moves to 39, because cutting between the two would leave two broken characters.

The loop in `memoLines()` always ends. A line that starts with a space cannot reach `memoBreakOf()`, since `simplified()` and `trimmed()` remove it, so a space that is found has an index above 0. The other two possible results are 39 and 40. Every pass therefore takes at least one character from `rest`, and the loop stops once 40 or fewer remain.

The height needs a limit too, because a tooltip as high as the screen would hide the board. `MemoLineCount` allows 6 memo lines, counted after wrapping, so one long paragraph is limited as well as many short ones. When there are more, the sixth line ends in a space and an ellipsis to show that the memo goes on. That line can thus reach 42 characters, which I accept, since cutting it again for two characters would only complicate the code. The heading and the option's own sentence do not count towards the 6.

Take an overnight room whose `memoText` holds a first line "늦은 퇴실 요청", then a blank line, then "수건 추가" with spaces around it. With option 1 the hint is empty today. With the new lines it reads "[메모]", "늦은 퇴실 요청" and "수건 추가" on three lines. With option 4 and a `totalAmount` of 50000 the text is "50,000" both before and after, while the hint changes from the prepaid sentence alone to that sentence followed by the same three lines. If the same room is vacant, the memo does not appear for either option.

For wrapping, a memo of 90 characters without a space gives lines of 40, 40 and 10 characters. A memo of 45 characters whose only space is at index 38 gives a line of 38 and a line of 6, because the space itself is dropped by `trimmed()`. Today neither memo reaches the hint in any form.

Tests should pin the hint for option 1 and for one option with its own sentence, each with and without a memo, so that the order of sentence, heading and memo is fixed. A vacant room with a memo must give the plain hint, and options 0 and 8 must leave the hint empty even when a memo is set. Further cases are a memo of white space only, a space exactly at index 40, a surrogate pair across that index, and memos of exactly 6 and of 7 lines. It also has to be checked that the tile repaints its information when only the memo changes, since otherwise the hint would lag until the next repaint.

@@ -1,6 +1,7 @@
 // Presentation rules of a room tile.
 #include "core/board/RoomDisplay.h"
 #include "core/rooms/Room.h"
+#include <QStringList>
 #include <cstdlib>
 
 namespace RoomDisplay {
@@ -116,6 +117,64 @@
 }
 
 namespace {
+// The size of a memo in a hint: characters in a line, and lines after wrapping. A longer memo is
+// shortened, so that the hint does not cover the board.
+constexpr int MemoLineLength = 40;
+constexpr int MemoLineCount = 6;
+
+// The option's own words about the field it shows. The status text explains itself and has none.
+QString optionHint(int viewOpt) {
+    switch (viewOpt) {
+    case 2: return QStringLiteral("클릭 하시면 차량번호를 입력 하실 수 있습니다.");
+    case 3: return QStringLiteral("클릭 하시면 입실인원을 입력 하실 수 있습니다.");
+    case 4: return QStringLiteral("현재 입실한 고객의 총 선불(카드포함)합계 표시");
+    case 5: return QStringLiteral("현재 입실한 고객의 총 후불합계 표시");
+    case 6: return QStringLiteral("현재 객실의 기본 숙박요금");
+    case 7: return QStringLiteral("현재 객실의 기본 대실요금");
+    default: return QString();
+    }
+}
+
+// Where to break a line that is longer than MemoLineLength: at the last space that fits, or at the
+// limit when there is none. A character stored as a surrogate pair is kept whole.
+qsizetype memoBreakOf(const QString& line) {
+    const qsizetype space = line.lastIndexOf(u' ', MemoLineLength);
+    if (space > 0) return space;
+    return line.at(MemoLineLength).isLowSurrogate() ? MemoLineLength - 1 : MemoLineLength;
+}
+
+// The memo as wrapped lines, without blank lines and surplus spaces. Empty for a memo of white
+// space only.
+QStringList memoLines(const QString& memo) {
+    QStringList lines;
+    const QStringList paragraphs = memo.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (rest.size() > MemoLineLength) {
+            const qsizetype cut = memoBreakOf(rest);
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines.append(rest);
+    }
+    return lines;
+}
+
+// The hint with the room's memo below it. A vacant room shows no memo even if the room still holds
+// one; without a memo the hint is returned as it is.
+QString hintWithMemo(const QString& hint, const Room& r) {
+    if (r.statusCode == RoomStatus::Vacant) return hint;
+    QStringList lines = memoLines(r.memoText);
+    if (lines.isEmpty()) return hint;
+    if (lines.size() > MemoLineCount) {
+        lines = lines.mid(0, MemoLineCount);
+        lines.last() += QStringLiteral(" …"); // the memo goes on
+    }
+    lines.prepend(QStringLiteral("[메모]"));
+    if (!hint.isEmpty()) lines.prepend(hint);
+    return lines.join(u'\n');
+}
+
 // These colours differ from bandColoursOf() for the same status: Left is purple here and yellow
 // there, Out is yellow here and orange there.
 std::optional<Rgb> barStatusColour(RoomStatus status) {
@@ -140,6 +199,9 @@
 Information informationOf(const Room& r, int viewOpt, bool bar) {
     Information info;
     const RoomStatus s = r.statusCode;
+    // Set here for all the options that show something, because the memo belongs to the room and
+    // not to the field on view. The cases below leave the hint alone.
+    if (viewOpt >= 1 && viewOpt < 8) info.hint = hintWithMemo(optionHint(viewOpt), r);
     switch (viewOpt) {
     case 0: info.shown = false; break;
     case 1:
@@ -151,7 +213,6 @@
         }
         break;
     case 2:
-        info.hint = QStringLiteral("클릭 하시면 차량번호를 입력 하실 수 있습니다.");
         // The number can be typed for a vacant room too, before the guest checks in. In other
         // states the hint stays, but the field is empty and not clickable.
         if (s == RoomStatus::Vacant || (s >= RoomStatus::DayUse && s <= RoomStatus::Cleaning)) {
@@ -160,7 +221,6 @@
         }
         break;
     case 3:
-        info.hint = QStringLiteral("클릭 하시면 입실인원을 입력 하실 수 있습니다.");
         info.clickable = true;
         // A vacant room shows no counts even if the room still holds some. Otherwise 2 men and 1
         // woman read "♂2:♀1", and two zeros leave the text at its default.
@@ -168,23 +228,11 @@
         else if (r.maleGuests > 0 || r.femaleGuests > 0)
             info.text = QStringLiteral("♂") + QString::number(r.maleGuests) + QStringLiteral(":♀") + QString::number(r.femaleGuests);
         break;
-    case 4:
-        // Amounts get thousands separators from moneyText(), so 50000 reads "50,000".
-        info.text = moneyText(r.totalAmount);
-        info.hint = QStringLiteral("현재 입실한 고객의 총 선불(카드포함)합계 표시");
-        break;
-    case 5:
-        info.text = moneyText(r.deferred);
-        info.hint = QStringLiteral("현재 입실한 고객의 총 후불합계 표시");
-        break;
-    case 6:
-        info.text = moneyText(r.overnightRate());
-        info.hint = QStringLiteral("현재 객실의 기본 숙박요금");
-        break;
-    case 7:
-        info.text = moneyText(r.dayUseRate());
-        info.hint = QStringLiteral("현재 객실의 기본 대실요금");
-        break;
+    // Amounts get thousands separators from moneyText(), so 50000 reads "50,000".
+    case 4: info.text = moneyText(r.totalAmount); break;
+    case 5: info.text = moneyText(r.deferred); break;
+    case 6: info.text = moneyText(r.overnightRate()); break;
+    case 7: info.text = moneyText(r.dayUseRate()); break;
     default: break;
     }
     return info;
